The circular progress bar is still a placeholder: it holds radii, colours and a percentage, but shows none of them. Please make it draw a real ring, with a background circle in the background colour and a foreground arc that grows clockwise from the top with the value. In infinite mode it should show a fixed quarter arc centred on the top, whatever the value is. The actual radii should follow the set radii, taken as fractions of half the widget's smaller side. Changing a radius, a colour, the value or the infinite mode should refresh the ring.

Today paintEvent only forwards to QLabel::paintEvent, so none of the ring's own state reaches the screen. The setters store their argument and stop there, and updateSpinner has a comment instead of a body. A caller can therefore set a percentage and two colours and still see a plain label. The comments already describe most of the intended behaviour, so the work is mainly to make the code do what they say.

I start with the radii, because the drawing depends on them. The comment in updateSpinner says that the actual radii come from the widget's smaller side. That only makes sense if m_innerRadius and m_outerRadius are relative numbers, so I read them as fractions of half that side. The defaults probably follow the same convention, but that still has to be checked in the header. With an inner radius of 0.5 and an outer radius of 1.0 on the 24 by 24 widget, the present updateSpinner leaves both actual radii untouched. The new one gives 6 and 12.

The next question is when updateSpinner has to run. The constructor fixes the size at 24 by 24, so calling it straight afterwards makes the actual radii correct from the start. Both radius setters call it as well. A later resize is the remaining case, and the natural hook would be a resizeEvent override, but that needs a new declaration in the header. Calling updateSpinner at the start of the drawing covers it without one. The cost is that after a bare resize the stored actual radii stay old until the next paint or radius change, which I accept.

Because paintEvent calls updateSpinner, that function must not request a repaint itself, or every paint would schedule another one. I therefore keep it to plain arithmetic and let the setters call update(). The radius setters return early when qFuzzyCompare finds the new radius equal to the stored one, and the colour setters do the same with ordinary equality. setValue and setIsInfinite always call update(), which is harmless because Qt merges pending update requests.

For the shape I considered building a filled path from two circles and a pie slice. A wide pen is simpler: the pen width is the difference between the actual radii, and the pen follows a circle midway between them. In the example above the width is 6 and the path radius is 9, so the rectangle starts at (3, 3) and measures 18 by 18. The stroke then covers exactly the band from 6 to 12. The caps have to be flat, since round or square caps would make the arc look longer than the progress it represents.

Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at the top means 90 * 16, and moving clockwise means a negative span. For setValue(25), m_progress is 0.25 both before and after this work. At present nothing is painted from it, whereas the new code computes a span of -1440, which is a quarter turn from the top to three o'clock. For setValue(130), the existing qBound holds m_progress at 1.0, so the span is -5760 and the ring is full. With a value of 0 the span is 0, and I skip the arc so that only the background circle shows.

Infinite mode needs its own picture, because a percentage means nothing there. A rotating arc would need a timer and some state to keep it from being started twice, which is more than this step should carry. I draw a fixed quarter arc instead, starting at 135 degrees and running clockwise to 45 degrees. It is centred on the top, so it cannot be mistaken for a value of 25, which begins at the top. Since m_progress is left alone, switching infinite mode off brings the previous arc back.

The order inside paintEvent matters too. QLabel::paintEvent goes first, so a background or frame painted by the label cannot cover the ring, and any label content inside the inner radius stays visible. The ring's QPainter is created only after that call returns, because two painters must not be active on the same widget at once. If the outer radius does not exceed the inner one, there is no band to stroke, and the function returns before creating a painter. That also avoids a zero pen width, which Qt would draw as a thin cosmetic line.

Two things the old comments promise stay out: the change signals and the pictogram. The signals' names and parameters belong to the header, and the pictogram depends on the resource files, so both need checking first. I reword the comments on the setters and on the drawing so that they claim only what happens, and the comment at the top says what is still to come. The stored radii and colours keep their meaning for callers.

A test should check the actual radii after construction and after each radius setter, using fractions such as 0.5 and 1.0. For the drawing, rendering the widget into an image and sampling points in the middle of the band is enough. At a value of 25, a point at the upper right should have the foreground colour and one at the lower left the background colour. In infinite mode, points just left and right of the top should both have the foreground colour. A further case should set equal radii and confirm that no ring appears.

@@ -1,10 +1,14 @@
 #include "ui/ccircularprogressbar.h"
 
-// Placeholder: holds the ring's values and draws nothing. The progress-ring work
-// builds the value rules, the radii and the drawing here.
+#include <QPainter>
+
+// A progress ring on top of a QLabel. The inner and outer radius are fractions of
+// half the widget's smaller side; the actual radii are the same in pixels.
+// The change signals and the pictogram are not built yet.
 
 CCircularProgressBar::CCircularProgressBar(QWidget* parent) : QLabel(parent) {
     setFixedSize(24, 24);
+    updateSpinner();
 }
 
 CCircularProgressBar::~CCircularProgressBar() = default;
@@ -34,28 +38,47 @@
 }
 
 void CCircularProgressBar::setInnerRadius(const double& radius) {
-    // Stores the radius unless it equals the stored one (fuzzy), recomputes the
-    // actual radii and signals the change.
+    // Stores the radius unless it equals the stored one (fuzzy), then recomputes
+    // the actual radii and repaints.
+    if (qFuzzyCompare(m_innerRadius, radius)) {
+        return;
+    }
     m_innerRadius = radius;
+    updateSpinner();
+    update();
 }
 
 void CCircularProgressBar::setOuterRadius(const double& radius) {
     // As setInnerRadius.
+    if (qFuzzyCompare(m_outerRadius, radius)) {
+        return;
+    }
     m_outerRadius = radius;
+    updateSpinner();
+    update();
 }
 
 void CCircularProgressBar::setBackgroundColor(const QColor& color) {
-    // Stores the colour unless equal, then signals the change.
+    // Stores the colour unless equal, then repaints.
+    if (m_backgroundColor == color) {
+        return;
+    }
     m_backgroundColor = color;
+    update();
 }
 
 void CCircularProgressBar::setForegroundColor(const QColor& color) {
     // As setBackgroundColor.
+    if (m_foregroundColor == color) {
+        return;
+    }
     m_foregroundColor = color;
+    update();
 }
 
 void CCircularProgressBar::setIsInfinite(bool infinite) {
     m_infinite = infinite;
+    update();
 }
 
 bool CCircularProgressBar::isInfinite() const {
@@ -69,8 +92,9 @@
 }
 
 void CCircularProgressBar::setValue(const int& percentage) {
-    // Progress = percentage / 100 held to 0..1, then the radii and a repaint.
+    // Progress = percentage / 100 held to 0..1, then a repaint.
     m_progress = qBound(0.0, percentage / 100.0, 1.0);
+    update();
 }
 
 int CCircularProgressBar::value() {
@@ -82,10 +106,39 @@
 }
 
 void CCircularProgressBar::updateSpinner() {
-    // Actual radii from the widget's smaller side; both actual-radius signals.
+    // Actual radii from the widget's smaller side. Runs while painting, so it must
+    // not ask for a repaint itself.
+    const double half = qMin(width(), height()) / 2.0;
+    m_actualInnerRadius = m_innerRadius * half;
+    m_actualOuterRadius = m_outerRadius * half;
 }
 
 void CCircularProgressBar::paintEvent(QPaintEvent* event) {
-    // The ring, the arc and the pictogram.
+    // The label, then the ring and the arc over it.
     QLabel::paintEvent(event);
+
+    // The widget may have been resized since the last call.
+    updateSpinner();
+    const double thickness = m_actualOuterRadius - m_actualInnerRadius;
+    if (thickness <= 0.0) {
+        return;
+    }
+
+    // The pen straddles its path, so the path runs midway between the radii.
+    const double radius = m_actualInnerRadius + thickness / 2.0;
+    const QRectF ring(width() / 2.0 - radius, height() / 2.0 - radius, radius * 2.0, radius * 2.0);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(m_backgroundColor, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+
+    // Angles are in 1/16 degree, anticlockwise from three o'clock. The infinite
+    // ring shows a fixed quarter centred on the top.
+    const int start = (m_infinite ? 135 : 90) * 16;
+    const int span = m_infinite ? -90 * 16 : -qRound(m_progress * 360 * 16);
+    if (span != 0) {
+        painter.setPen(QPen(m_foregroundColor, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, start, span);
+    }
 }
